The image decoding benchmarks time PNG only, although the FreeImage codec also serves JPEG and BMP. A slowdown in either of those would not show in any figure here. Please time the decoding of JPEG and BMP files as well, each against loading the same file with FreeImage directly, as PNG is today. The decoding results should also state pixels per second and the size of the file, so that the formats can be compared. A format for which no file or no codec is available should be reported as an error instead of being timed. The PNG benchmarks keep their names and their picture.

The decoding half of this benchmark file consists of one pair. BM_FreeImageCodecDecode writes a PNG in memory, starts FreeImageCodec, looks up the "png" codec and decodes the file in the timed loop. BM_FreeImageCodecDecode_Baseline loads an identical file with FreeImage_LoadFromMemory. The ratio of the two shows what the codec adds on top of the library.

That codec class is not specific to PNG. FreeImageCodec::Startup registers a codec for each extension of the library's BMP, PNG and JPEG formats, and all of them go through the same Decode. The three formats probably stress different parts of it. PNG spends most of its time inflating, JPEG in its transform and colour conversion, and BMP has almost no decompression, so whatever the codec itself does with the rows should weigh most there. With PNG alone, that overhead is largely hidden behind the inflater.

The cause of the gap is that the format is fixed in four places: the FIF_PNG given to FreeImage_SaveToMemory, the 32 bits given to FreeImage_Allocate, the "png" given to Codec::GetCodec, and the FIF_PNG given to FreeImage_LoadFromMemory. These values have to agree with one another, so I want them to travel together. A small FileKind struct with the format, the extension and the bits per pixel does that, and three constants, kPng, kJpeg and kBmp, describe the cases.

The simplest alternative is to copy the PNG pair twice and change the literals. That would triple the setup, including the ordering rule that the codec may be started only after the file has been written, because writing the file ends by shutting FreeImage down. I prefer to keep that rule in one place, so the two bodies become DecodeWithCodec and DecodeWithLibrary, and each benchmark is a one-line function that passes its kind.

I also considered benchmark arguments or BENCHMARK_CAPTURE, which would register one function several times. Both append a suffix after a slash to the name, and that would rename the PNG figures and break the pattern in which a baseline is the benchmark's name plus _Baseline. With plain functions, BM_FreeImageCodecDecode and its baseline keep their names, and the new pairs follow the same pattern with Jpeg and Bmp in the name.

The bits per pixel cannot stay at 32 for every kind, because FreeImage does not save a 32-bit bitmap as JPEG. JPEG therefore needs a 24-bit picture. For BMP I also choose 24 bits, since BMP files usually carry no alpha. It also means that JPEG and BMP start from the same picture, so the difference between those two comes from the format alone.

This affects the loop that draws the picture. Today it addresses each pixel as line[x * 4 + channel]. A 24-bit row of 1024 pixels is 3072 bytes long, so with that stride the pixel at x = 768 would already start at byte 3072, past the end of its row, and in the last row past the bitmap. The stride has to come from the kind: pixelBytes is kind.bits / 8, which is 4 for PNG and 3 for the other two. The alpha byte may be written only when the pixel has one, since in a 24-bit row that byte belongs to the next pixel.

Take the pixel at x = 1000, y = 500. Under the present lines it starts at byte 4000 of its row and gets red 250, green 125 and blue 500000 >> 12, which is 122. The low three bits of 1000 ^ 500 are 4, so alpha is 255. Under the new lines with kPng it starts at the same byte and gets the same four values, so the PNG picture is unchanged and its timings stay comparable with earlier ones. With kJpeg or kBmp the pixel starts at byte 3000 and gets the same red, green and blue, and no alpha is written.

Once there are three formats, a time per decode is no longer enough to read the results. The decoded PNG holds 4 bytes a pixel and the 24-bit pictures hold 3, so a rate in decoded bytes would favour PNG by a third for the same picture area. I report pixels as items instead: each iteration counts 1024 * 1024 = 1048576 of them, whatever the format. If 100 iterations took 2 seconds, for example, the items rate would be about 52.4 million pixels a second.

The size of the compressed file is also worth stating, because it explains much of the difference between the formats. It goes into a counter named FileBytes, which is a plain value and not a rate. Both the codec and the baseline report it, which also confirms that the two members of a pair worked on equally large files. One helper, ReportDecode, sets both figures, so the six benchmarks cannot drift apart.

A FreeImage build may lack support for a format. At present a missing "png" codec would give a null pointer, which the loop then dereferences, and a baseline whose load failed would go on timing the failure. With more formats this becomes more likely. DecodeWithCodec therefore calls SkipWithError when the file is empty or the codec is null, and DecodeWithLibrary does so when the file is empty. The range-based loop of a state that was skipped before it begins runs no rounds, so the code after it still shuts the library down normally.

I leave the timed loops otherwise as they are. The stream and the decoded result are still created and released inside the round on the codec side, and the memory handle and the bitmap on the library side. The baseline keeps passing 0 as its load flags. Whether the codec passes the same flags for JPEG still has to be checked. If it asks for a more accurate transform, that cost will appear as codec overhead, and the result has to be read with that in mind.

A person running the benchmarks will notice a few things. Four more results appear, the decoding results gain an items rate and the FileBytes counter, and a filter on BM_FreeImageCodecDecode without an end anchor now selects the new ones too, as it already selects the baseline. The comment at the top of the file speaks of the PNG codec only, so it has to name all three formats.

There is nothing here for a unit test to pin down, but a run should satisfy some simple checks. All six decoding benchmarks should finish without an error on a library with the three formats. Within each pair FileBytes should be equal. For BMP it should be slightly above 3145728, which is 1024 * 1024 * 3 plus headers, because a 3072-byte row needs no padding to a multiple of four. The PNG and JPEG files should be clearly smaller than their raw pixels.

@@ -1,7 +1,7 @@
 // Pixel conversion and image decoding. The fast path of the commonest
 // conversion against a plain copy of the same bytes and against the float
-// unpack and pack of every pixel; the PNG codec against loading the same
-// file with FreeImage directly.
+// unpack and pack of every pixel; the PNG, JPEG and BMP codecs against
+// loading the same files with FreeImage directly.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// A kind of picture file to decode.
+struct FileKind {
+  FREE_IMAGE_FORMAT format;
+  // The type text its codec is looked up by.
+  const char* extension;
+  // Bits of one pixel in the picture the file is written from.
+  int bits;
+};
+
+constexpr FileKind kPng = {FIF_PNG, "png", 32};
+// FreeImage saves no 32-bit picture as JPEG, and BMP files seldom carry alpha, so these two are
+// written from the same 24-bit picture.
+constexpr FileKind kJpeg = {FIF_JPEG, "jpg", 24};
+constexpr FileKind kBmp = {FIF_BMP, "bmp", 24};
 
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
@@ -77,28 +92,31 @@
 }
 BENCHMARK(BM_PixelFastPath_Baseline)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 RGBA PNG with smooth gradients and some noise, as game art
-// compresses.
-std::vector<uint8_t> PngFile() {
+// A 1024 x 1024 picture file with smooth gradients and, where the kind has
+// alpha, some noise in it, as game art compresses. Empty when FreeImage
+// cannot write the kind.
+std::vector<uint8_t> PictureFile(const FileKind& kind) {
   // Paired with the FreeImage_DeInitialise below. The library is released again on return, so each
   // caller starts it for itself afterwards.
   FreeImage_Initialise(FALSE);
-  FIBITMAP* bitmap = FreeImage_Allocate(kSide, kSide, 32);
+  FIBITMAP* bitmap = FreeImage_Allocate(kSide, kSide, kind.bits);
+  const uint32_t pixelBytes = uint32_t(kind.bits) / 8;
   for (uint32_t y = 0; y < kSide; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
     for (uint32_t x = 0; x < kSide; ++x) {
-      line[x * 4 + FI_RGBA_RED] = BYTE(x / 4);
-      line[x * 4 + FI_RGBA_GREEN] = BYTE(y / 4);
+      BYTE* pixel = line + x * pixelBytes;
+      pixel[FI_RGBA_RED] = BYTE(x / 4);
+      pixel[FI_RGBA_GREEN] = BYTE(y / 4);
       // The largest product, 1023 * 1023, shifts down to 255, so the value fits a byte without
       // wrapping.
-      line[x * 4 + FI_RGBA_BLUE] = BYTE((x * y) >> 12);
+      pixel[FI_RGBA_BLUE] = BYTE((x * y) >> 12);
       // Alpha is 128 only where x and y agree in their low three bits, which is one pixel in
-      // eight.
-      line[x * 4 + FI_RGBA_ALPHA] = BYTE(((x ^ y) & 7) ? 255 : 128);
+      // eight. In a 24-bit row this byte would be the next pixel's.
+      if (pixelBytes == 4) pixel[FI_RGBA_ALPHA] = BYTE(((x ^ y) & 7) ? 255 : 128);
     }
   }
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0);
+  FreeImage_SaveToMemory(kind.format, bitmap, memory, 0);
   BYTE* data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory, &data, &size);
@@ -111,38 +129,67 @@
   return file;
 }
 
-void BM_FreeImageCodecDecode(benchmark::State& state) {
-  const std::vector<uint8_t> file = PngFile();
-  // Must follow PngFile(), which ends by shutting FreeImage down, and come before the codec is
+// The rate counts pixels, not bytes: the kinds differ in bytes a pixel, but every file holds the
+// same number of pixels.
+void ReportDecode(benchmark::State& state, size_t fileBytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSide) * int64_t(kSide));
+  state.counters["FileBytes"] = double(fileBytes);
+}
+
+void DecodeWithCodec(benchmark::State& state, const FileKind& kind) {
+  const std::vector<uint8_t> file = PictureFile(kind);
+  // Must follow PictureFile(), which ends by shutting FreeImage down, and come before the codec is
   // looked up.
   FreeImageCodec::Startup();
-  const Codec* png = Codec::GetCodec("png");
+  const Codec* codec = Codec::GetCodec(kind.extension);
+  // The loop below runs no round once the state is skipped.
+  if (file.empty() || !codec) state.SkipWithError("no file or no codec of this kind");
   for (auto _ : state) {
     // The stream and the decoded result are made and dropped within the round, so their release is
     // timed, as the baseline times its unload and close.
     Corvane::RefPointer<Corvane::IDataStream> stream(
         new Corvane::FixedMemoryDataStream(const_cast<uint8_t*>(file.data()), int64_t(file.size()), false));
-    const Codec::DecodedData decoded = png->Decode(stream.Get());
+    const Codec::DecodedData decoded = codec->Decode(stream.Get());
     benchmark::DoNotOptimize(decoded.Stream.Get());
   }
   FreeImageCodec::Shutdown();
+  ReportDecode(state, file.size());
 }
+
+void BM_FreeImageCodecDecode(benchmark::State& state) { DecodeWithCodec(state, kPng); }
 BENCHMARK(BM_FreeImageCodecDecode)->Unit(benchmark::kMillisecond);
 
-void BM_FreeImageCodecDecode_Baseline(benchmark::State& state) {
-  std::vector<uint8_t> file = PngFile();
+void BM_FreeImageCodecDecodeJpeg(benchmark::State& state) { DecodeWithCodec(state, kJpeg); }
+BENCHMARK(BM_FreeImageCodecDecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_FreeImageCodecDecodeBmp(benchmark::State& state) { DecodeWithCodec(state, kBmp); }
+BENCHMARK(BM_FreeImageCodecDecodeBmp)->Unit(benchmark::kMillisecond);
+
+// The baseline of each kind: the library alone on the same file.
+void DecodeWithLibrary(benchmark::State& state, const FileKind& kind) {
+  std::vector<uint8_t> file = PictureFile(kind);
+  if (file.empty()) state.SkipWithError("no file of this kind");
   FreeImage_Initialise(FALSE);
   for (auto _ : state) {
     // FreeImage wraps the caller's buffer here instead of copying it, so the vector has to outlive
     // the memory handle.
     FIMEMORY* memory = FreeImage_OpenMemory(file.data(), DWORD(file.size()));
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(kind.format, memory, 0);
     benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
     FreeImage_Unload(bitmap);
     FreeImage_CloseMemory(memory);
   }
   FreeImage_DeInitialise();
+  ReportDecode(state, file.size());
 }
+
+void BM_FreeImageCodecDecode_Baseline(benchmark::State& state) { DecodeWithLibrary(state, kPng); }
 BENCHMARK(BM_FreeImageCodecDecode_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_FreeImageCodecDecodeJpeg_Baseline(benchmark::State& state) { DecodeWithLibrary(state, kJpeg); }
+BENCHMARK(BM_FreeImageCodecDecodeJpeg_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FreeImageCodecDecodeBmp_Baseline(benchmark::State& state) { DecodeWithLibrary(state, kBmp); }
+BENCHMARK(BM_FreeImageCodecDecodeBmp_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
